Unloading the library, or leaving the process, goes wrong when another thread is busy with its state at that moment. If the thread merely holds the lock for an instant, the cleanup gives up at once and leaves every state and the thread slot behind. If the thread is already destroying its own state, the cleanup can destroy that state a second time. Give such threads a short time to finish before the states are destroyed. A stopped thread must not hang the exit: after about a tenth of a second, the cleanup should give up and destroy nothing.

`EndAll` tries the mutex exactly once, with `std::try_to_lock`, and returns if that fails. The comment gives the reason: when the process ends, the system may have stopped the thread that held the lock, so a blocking lock could hang forever. But a failed attempt does not prove that the owner was stopped. `ThreadState::Lock` is also taken by running threads, for instance while the counters go over all the states. `std::mutex::try_lock` may even fail when nobody holds the mutex.

The consequence of that early return is larger than some leaked memory. `hasEnded` stays false and `ThreadSlot::Close` is not called, so the slot stays open. The slot's contract is that threads may outlive the library and that nothing of it may be called at their end by then. If a counting thread holds the lock for a few microseconds during an unload, the present code skips `Close`, and a thread that ends later can call into code that is gone.

The second problem is in `End`. It takes the kept objects out of `kept_` one by one, and that loop runs without the lock. The state probably leaves the list only after the loop, because the loop comes first and the lock is needed to unlink. So `EndAll` can find a state through `firstState` that its own thread is still ending, and call `End` on it again. Suppose a thread keeps A and B and is inside A's destructor, with B now in `kept_`. Today `EndAll` gets the free mutex, closes the slot and enters the same loop, so two threads move from the same `kept_` and both go on to dispose of the same state.

Both problems need the same thing, namely a short wait until the other threads are done. I count the calls of `End` that are under way in `endingStates`, guarded by the existing mutex. A small scope object, `Ending`, raises the count at the start of `End` and lowers it in its destructor. It is declared first, so it is destroyed after everything else in the function. `LockWhenIdle` then returns the lock only when it has the mutex and the count is 0. Otherwise it releases the mutex, sleeps for 1 ms and tries again.

With A and B as above, `endingStates` is 1, so `EndAll` sleeps while the thread destroys both. Once the count is back at 0, `EndAll` gets the lock, and this state is ended once. With the counting thread, the first attempt fails, the second one about 1 ms later most likely succeeds, and `hasEnded` and `Close` follow as they should.

A plain blocking lock would be simpler, but it brings back the hang that the comment warns about. Unlinking the state at the start of `End` would also prevent the double destruction. But its `spareObjects` would then be missing from the list that the counters go over while its kept objects are still being destroyed, and `EndAll` still would not wait for the thread. Holding the mutex across `Close` is impossible, because on Windows `Close` calls `End` for all threads, and `End` takes the mutex itself. That is why the lock is still released before `Close`.

The wait is bounded by `kLongestWait`, 100 ms on the steady clock. If a thread was stopped while it held the lock, `EndAll` returns after roughly that time instead of at once. If it was stopped in the middle of `End`, `EndAll` now also returns and destroys nothing, where today it would go on with a half-destroyed state. The calls of `End` that `EndAll` makes itself raise the count too, but nothing waits for it by then. A thread that begins to end between the release of the lock and `Close` still is not waited for; that narrow window exists today as well.

A test needs a process that loads and unloads the library, since `EndAll` runs only once. A thread should keep an object whose destructor sleeps for about 20 ms, and the unload should start during that sleep; the destructor must run exactly once. A second case should hold `ThreadState::Lock` for a few milliseconds during the unload and check that the kept objects of the other threads are still destroyed.

@@ -1,7 +1,9 @@
 // The coming and going of the threads' states.
 #include "praxen/core/thread_state.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "praxen/core/counters.h"
@@ -14,6 +16,39 @@
 constinit StaticMutex mutex;
 constinit ThreadState* firstState = nullptr;
 constinit bool hasEnded = false;
+// How many calls of `ThreadState::End` are under way.
+constinit int endingStates = 0;
+
+// How long the unloading waits for other threads at most, and how long between two attempts.
+constexpr std::chrono::milliseconds kLongestWait(100);
+constexpr std::chrono::milliseconds kPause(1);
+
+// Counts a state among the ending ones for as long as it lives.
+class Ending {
+ public:
+  Ending() {
+    const std::unique_lock lock(mutex);
+    ++endingStates;
+  }
+  ~Ending() {
+    const std::unique_lock lock(mutex);
+    --endingStates;
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+};
+
+// Takes the lock at a moment when no state is ending. Owns nothing when none comes in time.
+std::unique_lock<StaticMutex> LockWhenIdle() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock && endingStates == 0) return lock;
+    if (lock) lock.unlock();
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
 }
 
 void ThreadState::End(void* state) noexcept {
+  // The first object here, so that it outlives all that is done to the state.
+  const Ending ending;
   auto& ended = *static_cast<ThreadState*>(state);
   // One after the other: what is destroyed may still use the others, and ask for more.
   while (ended.kept_ != nullptr) {
@@ -71,8 +108,9 @@
 
 void ThreadState::EndAll() noexcept {
   {
-    // The system may have stopped the thread that held it, when the process ends.
-    const std::unique_lock lock(mutex, std::try_to_lock);
+    // Other threads may hold it, or be ending their states, and need a moment. The wait is short,
+    // as the system may have stopped them for good, when the process ends.
+    const auto lock = LockWhenIdle();
     if (!lock) return;
     hasEnded = true;
   }
